The cloud sync steps state the same facts in several places. Which earned amount belongs to which bank currency and statistic is split between OnAccountConflict and ApplyCloudBalances. The document lookup with its null tests, the key version 4, the remove-then-add of a change listener, and the rule that two ids conflict only when both are known are each written out more than once. A change made in one place and missed in another would go unnoticed and could put a player's balances wrong. Please rewrite these steps so that each of these facts stands once, with behaviour unchanged for callers.

The fact that matters most here is the one about currencies. OnAccountConflict reads "drinks_earned", "coin_earned" and "insp_earned" into earnedDrinks, earnedCoins and earnedInspirado. ApplyCloudBalances then has its own local Row table, which ties those same three fields to the bank currencies "drinks", "cash" and "inspirado" and to the statistics "energy_drinks", "cash" and "inspirado". Only the field names connect the two halves.

That link is weak because the names do not follow one pattern. The coins are "coin_earned" in the document, earnedCoins in the player, and "cash" both at the bank and in the statistics. Someone who corrects or extends one half has to know that the other half exists. If the halves drift apart, the code still compiles, and the wrong amount comes off a balance once a merge has finished.

The smaller repetitions carry the same kind of risk. BandNameOf, CheckCloudConflict, OnAccountConflict and GetDefaultBandState each fetch a document with their own null test: two of them test the user as well as the service, and the other two test only the service because the user has already been checked. ShortStatKeyOfVersion is called with the literal 4 in four calls. SyncWithCloud and StartCloudSync both remove a listener before adding it, but only SyncWithCloud says why.

CheckCloudConflict also contains one rule in two spellings. The device check requires a non-null id, a non-empty device and a difference that ignores case. The account check requires a non-empty remembered id, a non-null owid and a difference that ignores case. These are the same condition on a recorded text and a current one, so I want a single predicate, IsKnownMismatch, that takes the recorded std::string and the current const char*.

For the currencies I want one table whose rows hold the document key, the bank currency, the statistic and the address of the earned field. A constant table of pointers to members would be the obvious form, but a table outside the class needs the earned fields to be accessible from there, and I would have to check that. A function in the unnamed namespace that takes the three fields by reference and returns a std::array avoids the question, because both member functions can pass their own fields.

Returning the array by value is safe in both loops. A range-based for loop binds the returned array to a reference for its whole duration, and the pointers in the rows lead to fields of the player, not to anything temporary. The cost is three small rows built on the stack at two rare moments, which does not matter. The order stays drinks, coins, inspirado, so the document reads and the bank calls keep their present sequence.

With 30 coins noted and 100 in the bank, the present loop calls Adjust with "cash" and -30, stores 70 in the "cash" statistic and sets earnedCoins to 0. The new loop takes the coins row from the shared table and keeps the loop body as it is, so it makes the same call and leaves the same 70 and 0. If the bank refuses the currency, the continue still leaves both the statistic and the 30 coins alone.

The noting step gives the same results too. If the target's "attrs" document holds 30 under the version 4 key of "coin_earned", the present assignment puts 30 into earnedCoins, and the loop does the same through the row's pointer. The comment there explains that the amounts are noted before any merge starts. It stays, because the timing is as important as before.

For documents I want a helper, DocumentOf, that answers null when the user, the service or the document is missing. I considered having it assign cloudDocument as well, but BandNameOf must not touch that member, and GetCloudString and GetCloudInt take no document, so the assignment is something a reader should see at the call. The three member functions therefore keep assigning cloudDocument explicitly, and it points at the same document afterwards as it does today.

The listeners need two helpers, ListenOnce and StopListening. ListenOnce looks up the primary user, does nothing without one, and otherwise removes and then adds the listener it is given. The delegate compares by object and method, so using one listener value for both calls is equivalent to building it twice. The comment above ConflictListener says a listener is built anew for each add and remove. That stops being accurate, so I have to reword it around what a removal really needs.

StopListening removes the listener from the current primary user and returns that user, because CheckCloudConflict goes on to use it. OnCloudRefreshedLoad can ignore the result. As now, a missing user means that CheckCloudConflict returns early, while OnCloudRefreshedLoad carries on with its load.

In CheckCloudConflict the order needs some care. cloudDocument is set today even when there is no SaveHost, so the host test has to come after that assignment. Once the host is known, the device check no longer needs its own test for it. Without a host the "device" text is then not read at all, which should make no difference because that read probably has no side effect. The two checks stay separate, so a notification that fails both still requests a reload twice.

Three inputs show that the shared predicate matches the old conditions. A recorded device "AB12" against a current id "ab12" is equal when case is ignored, so neither version requests a reload. An empty remembered id against an owid of "77" gives no reload in either version, because the old test for a non-empty text and the new one both stop there. With "76" remembered and "77" current, both versions request a reload and clear the remembered id.

Tests should pin the behaviour from outside, since the helpers are local to the file. The most useful one gives the three earned keys distinct values, finishes a merge with result 1, and checks each bank currency, each statistic and each earned field, since a crossed row would show up there. A second should call SyncWithCloud twice before a notification and expect a single listener. A third should run CheckCloudConflict with an unknown id on either side and expect no reload.

@@ -1,5 +1,6 @@
 // Noticing cloud changes made elsewhere, reloading after a refresh, and the
 // decisions when a sign-in brings another account's progress.
+#include <array>
 #include <cstring>
 
 #include "Source/Game/Content/BalanceSettings.h"
@@ -22,23 +23,75 @@
     return a.size() == b.size() && EqualsNoCaseSameLength(a.c_str(), b.c_str());
 }
 
-// Built anew for each add and remove, so both must name the same object and method for a removal
-// to find its listener.
+// True only when both ids are known and differ. An empty recorded id or a null current one proves
+// nothing, so neither counts as a mismatch.
+bool IsKnownMismatch(const std::string& recorded, const char* current) {
+    return current && !recorded.empty() && !EqualsIgnoringCase(recorded, current);
+}
+
+// Listeners compare by object and method, so the one given to StopListening must name the same
+// pair as the one given to ListenOnce. Each pair is therefore spelled in one function only.
 GameServices::UserChangeListener ConflictListener(PlayerState* player) {
     return GameServices::UserChangeListener(player, &PlayerState::CheckCloudConflict);
 }
 
 GameServices::UserChangeListener RefreshListener(PlayerState* player) {
     return GameServices::UserChangeListener(player, &PlayerState::OnCloudRefreshedLoad);
+}
+
+// Adds the listener to the primary user, if there is one. The listener's own method takes it off
+// again with StopListening, so it serves one notification.
+void ListenOnce(const GameServices::UserChangeListener& listener) {
+    GameServices::CloudUser* user = GameServices::GetPrimaryUser();
+    if (!user) return;
+    // A second sync before the notification must not add a second listener.
+    user->RemoveChangeListener(listener);
+    user->AddChangeListener(listener);
+}
+
+// Takes the listener off the primary user and returns that user, or null when there is none.
+GameServices::CloudUser* StopListening(const GameServices::UserChangeListener& listener) {
+    GameServices::CloudUser* user = GameServices::GetPrimaryUser();
+    if (user) user->RemoveChangeListener(listener);
+    return user;
+}
+
+// The user's document of that name; null when the user, the service or the document is missing.
+// Leaves PlayerState::cloudDocument alone: a caller that reads through GetCloudInt or
+// GetCloudString assigns the result to it.
+GameServices::CloudDocument* DocumentOf(GameServices::CloudUser* user, const char* name) {
+    GameServices::CloudService* cloud = GameServices::GetCloudService();
+    return user && cloud ? cloud->GetDocument(user, name) : nullptr;
 }
 
 // An empty result covers a missing user, service or document as well as an unnamed band;
 // OnAccountConflict treats them all as no band.
 std::string BandNameOf(GameServices::CloudUser* user) {
-    GameServices::CloudService* cloud = GameServices::GetCloudService();
-    if (!user || !cloud) return std::string();
-    GameServices::CloudDocument* doc = cloud->GetDocument(user, "save2");
+    GameServices::CloudDocument* doc = DocumentOf(user, "save2");
     return doc ? doc->GetString("bandname") : std::string();
+}
+
+// The key under which the steps here read a statistic from an "attrs" document: always the form
+// of save version 4.
+std::string AttrsKey(const char* name) {
+    return ShortStatKeyOfVersion(name, 4);
+}
+
+// One currency whose bank balance is corrected after an account merge.
+struct MergeCurrency {
+    const char* earnedKey;  // the earned amount in the target's "attrs" document
+    const char* currency;   // the name at the bank
+    const char* stat;       // the player's statistic that takes the balance
+    int32_t* earned;        // the player's field that keeps the amount until the merge is done
+};
+
+// The only place that ties the names of a currency together. OnAccountConflict fills the earned
+// fields from these rows and ApplyCloudBalances settles them, so the two cannot disagree. The
+// rows point at the caller's fields and must not outlive them.
+std::array<MergeCurrency, 3> MergeCurrencies(int32_t& drinks, int32_t& coins, int32_t& inspirado) {
+    return {{{"drinks_earned", "drinks", "energy_drinks", &drinks},
+             {"coin_earned", "cash", "cash", &coins},
+             {"insp_earned", "inspirado", "inspirado", &inspirado}}};
 }
 
 }  // namespace
@@ -48,40 +101,30 @@
 void PlayerState::SyncWithCloud() {
     if (BalanceSettings::GetInstance()->loadBackend != "orbwire") return;
     Gantry::NamedEvent("syncpoint").Send();
-    GameServices::CloudUser* user = GameServices::GetPrimaryUser();
-    if (!user) return;
-    // A second sync before the notification must not add a second listener.
-    user->RemoveChangeListener(ConflictListener(this));
-    user->AddChangeListener(ConflictListener(this));
+    ListenOnce(ConflictListener(this));
 }
 
 // Makes two separate checks, each able to request a reload: whether the "save" document names
 // another device, and whether the online id differs from the remembered one. The second runs even
 // when there is no document.
 void PlayerState::CheckCloudConflict() {
-    GameServices::CloudUser* user = GameServices::GetPrimaryUser();
+    GameServices::CloudUser* user = StopListening(ConflictListener(this));
     if (!user) return;
-    user->RemoveChangeListener(ConflictListener(this));
-    SaveHost* host = GameServices::GetSaveHost();
-    GameServices::CloudService* cloud = GameServices::GetCloudService();
     // Must be set before GetCloudString, which is passed no document. The member keeps pointing at
-    // this document afterwards.
-    cloudDocument = cloud ? cloud->GetDocument(user, "save") : nullptr;
+    // this document afterwards, also when there is no host.
+    cloudDocument = DocumentOf(user, "save");
+    SaveHost* host = GameServices::GetSaveHost();
+    if (!host) return;
     if (cloudDocument) {
-        std::string device = GetCloudString("device");
         const char* id = Gantry::DeviceInfo::Has(Gantry::DeviceInfo::kDeviceId)
                              ? Gantry::DeviceInfo::Get(Gantry::DeviceInfo::kDeviceId)
                              : nullptr;
-        // An unknown device id on either side proves nothing, so it causes no reload.
-        if (id && !device.empty() && !EqualsIgnoringCase(device, id) && host) host->RequestReload();
-    }
-    if (!host) return;
+        if (IsKnownMismatch(GetCloudString("device"), id)) host->RequestReload();
+    }
     // A reference into the host, so the clear below empties the host's own copy. With it empty,
     // the next notification cannot request the same reload again.
     std::string& remembered = host->RememberedOnlineId();
-    const char* owid = user->GetValue("owid");
-    // Both ids are needed to tell a change of account.
-    if (!remembered.empty() && owid && !EqualsIgnoringCase(remembered, owid)) {
+    if (IsKnownMismatch(remembered, user->GetValue("owid"))) {
         host->RequestReload();
         remembered.clear();
     }
@@ -92,15 +135,11 @@
 void PlayerState::StartCloudSync(bool resumeAfterLoad) {
     Gantry::NamedEvent("syncpoint").Send();
     cloudSyncPending = resumeAfterLoad ? 1 : 0;
-    GameServices::CloudUser* user = GameServices::GetPrimaryUser();
-    if (!user) return;
-    user->RemoveChangeListener(RefreshListener(this));
-    user->AddChangeListener(RefreshListener(this));
+    ListenOnce(RefreshListener(this));
 }
 
 void PlayerState::OnCloudRefreshedLoad() {
-    if (GameServices::CloudUser* user = GameServices::GetPrimaryUser())
-        user->RemoveChangeListener(RefreshListener(this));
+    StopListening(RefreshListener(this));
     Load("tunemoor0.xml");
     saveFileName.clear();
     SaveHost* host = GameServices::GetSaveHost();
@@ -129,13 +168,11 @@
     std::string first = BandNameOf(source);
     std::string second = BandNameOf(target);
 
-    GameServices::CloudService* cloud = GameServices::GetCloudService();
-    cloudDocument = cloud && target ? cloud->GetDocument(target, "attrs") : nullptr;
+    cloudDocument = DocumentOf(target, "attrs");
     // The target's earned amounts are noted before any merge starts; ApplyCloudBalances takes them
     // off the bank balances later.
-    earnedDrinks = GetCloudInt(ShortStatKeyOfVersion("drinks_earned", 4).c_str());
-    earnedCoins = GetCloudInt(ShortStatKeyOfVersion("coin_earned", 4).c_str());
-    earnedInspirado = GetCloudInt(ShortStatKeyOfVersion("insp_earned", 4).c_str());
+    for (const MergeCurrency& row : MergeCurrencies(earnedDrinks, earnedCoins, earnedInspirado))
+        *row.earned = GetCloudInt(AttrsKey(row.earnedKey).c_str());
 
     if (first.empty()) {
         ResolveAccountConflict();
@@ -173,15 +210,7 @@
     // and the earned amounts stay for a later try.
     if (!user || !bank) return;
     user->BeginTransaction();
-    struct Row {
-        const char* currency;
-        const char* stat;
-        int32_t* earned;
-    };
-    const Row rows[] = {{"drinks", "energy_drinks", &earnedDrinks},
-                        {"cash", "cash", &earnedCoins},
-                        {"inspirado", "inspirado", &earnedInspirado}};
-    for (const Row& row : rows) {
+    for (const MergeCurrency& row : MergeCurrencies(earnedDrinks, earnedCoins, earnedInspirado)) {
         int32_t balance = 0;
         // A refused currency keeps its statistic and its earned amount, while the other rows still
         // go through.
@@ -214,10 +243,9 @@
     GameServices::CloudUser* user = GameServices::GetPrimaryUser();
     if (!user) return 0;
     if (!user->IsGuest()) return 2;
-    GameServices::CloudService* cloud = GameServices::GetCloudService();
-    cloudDocument = cloud ? cloud->GetDocument(user, "attrs") : nullptr;
+    cloudDocument = DocumentOf(user, "attrs");
     if (!cloudDocument) return 0;
-    return GetCloudInt(ShortStatKeyOfVersion("default_band", 4).c_str()) > 0 ? 1 : 0;
+    return GetCloudInt(AttrsKey("default_band").c_str()) > 0 ? 1 : 0;
 }
 
 }  // namespace Tunemoor
